lookAtPose gives no dependable picture orientation when the tilt is 90 degrees: how the camera is turned about its axis is left to rounding error. Support edge-on views with a well-defined upright picture, so a fixed view can show the target exactly from the side. Other tilts should keep their present orientation.

lookAtPose builds the picture's right axis xc as the cross product of up, which lies in the target plane, and the viewing direction zc, and then normalises it. Written out, that product is zc[2] times (cos az, sin az, 0). As the tilt approaches 90 degrees, zc[2] goes to zero and the product vanishes with it. At 90 degrees the cosine of the tilt in double precision is about 6.1e-17. The third component of the product should be zero, but it is a difference of two nearly equal terms whose rounding error can be around 1e-16. Normalising then scales that error up to full size, so xc can point out of the plane and the picture gets an arbitrary roll.

Since zc[2] is only a common factor, I can take it out and keep its sign. The right axis then comes straight from the azimuth and always has unit length, so it needs neither the up vector nor a normalisation. I prefer this to clamping the tilt just below 90 degrees, which would return a different view from the one requested, and to switching to another up vector near the limit, which needs a threshold. The sign has to stay: past 90 degrees zc[2] is negative and the present product reverses xc, which keeps the far side of the target up in the picture. Dropping the sign would turn those views by half a turn.

Take tilt 90, azimuth 30 and roll 0, with a positive distance. Today xc is the normalised form of roughly (5.3e-17, 3.1e-17, e), where e is whatever rounding leaves, so the result depends on the look point and the distance. With the factor removed, xc is (0.866, 0.5, 0) and yc comes out as (0, 0, -1) to within rounding, so the picture's up is the target's normal towards the camera. At tilt 35 and azimuth 20, both forms give xc as (0.940, 0.342, 0), apart from rounding in the last digits.

A distance of zero still has no viewing direction and stays unsupported. The fixed view of the virtual camera passes its tilt option to lookAtPose; whether that option is limited before it gets there still has to be checked. A test should pin the rows of R at tilt 90 for several azimuths and off-centre look points, and compare them with tilt 89.999 within a small tolerance. It should also check one tilt above 90 degrees, so that the sign is covered. The comment about the axes coinciding with the world axes also needs to mention azimuth, because a turned camera with no tilt does not have R equal to the identity.

@@ -19,6 +19,16 @@
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The picture's right for a camera at azimuth `az` (radians) looking along zc, with the far side
+// of the table up: the direction of up x zc, which is zc[2] (cos az, sin az, 0). Only the sign
+// of zc[2] is used, so the axis stays well defined when the camera looks along the table.
+void pictureRight(double az, const double zc[3], double out[3]) {
+    const double side = zc[2] < 0.0 ? -1.0 : 1.0;
+    out[0] = side * std::cos(az);
+    out[1] = side * std::sin(az);
+    out[2] = 0.0;
 }
 
 double wave(double t, double period, double phase) { return std::sin(2.0 * kPi * t / period + phase); }
@@ -52,12 +62,11 @@
     double zc[3] = {lookX - centre[0], lookY - centre[1], -centre[2]};
     normalise(zc);
     // The picture's up is the far side of the table, as when a person looks at a target lying
-    // in front of them: things standing on it stand up in the picture. With no tilt and no roll
-    // the camera axes are the world axes (R = identity).
-    const double up[3] = {-std::sin(az), std::cos(az), 0.0};
+    // in front of them: things standing on it stand up in the picture, also when it is seen
+    // edge-on (tilt 90). With no tilt, azimuth or roll the camera axes are the world axes
+    // (R = identity).
     double xc[3], yc[3];
-    cross(up, zc, xc);
-    normalise(xc);
+    pictureRight(az, zc, xc);
     cross(zc, xc, yc);
     const double c = std::cos(roll), s = std::sin(roll);
     CameraPose pose;
